The frame-joining fuzz target says it tests the choice of a stray start byte, yet every stream it builds consists of intact frames arriving back to back, with no silence. The case where a stray start really has to be given up is therefore not tested. Let the input also ask for the start of a broken-off frame ahead of the last frame, and for silences while an awaited frame is still arriving. The same frames must still come out whole and in order. This matters because a wrong choice here loses a good frame or delivers bytes from inside a packet.

The opening comment promises two things: the scanner, and the choice of a stray start byte. The second is covered only from one side. The stream holds nothing but complete frames, and the single takeFrames() call in the loop passes false for silence. The target can therefore catch a valid frame being given up wrongly without a silence, but it has no input where a start byte is truly stray and giving it up is the right answer.

The rule in frame.h has two ways to give up an incomplete frame that holds back a complete one. The first applies at once, when the frame behind carries the awaited number and the incomplete one does not. The second applies after a silence, unless the incomplete one carries the awaited number and the frame behind does not. The target should reach both, and also the exception to the second, because that exception protects a slow reply.

The hard part is the oracle, since the bytes alone do not always tell a stray start from a real one. A lone 0x22 ahead of a frame would take that frame's own sequence byte as its length, so it could complete early and pass its checksum by chance. I want a stray start whose outcome is certain for any input. That is why I use the three-byte head of a frame, broken off after its size byte, with the size byte announcing the longest packet.

With a size byte of 255, the announced frame is 258 bytes long. The head stays incomplete as long as its 3 bytes plus the frame behind it come to fewer than 258, which allows a last frame of up to 254 bytes. If the last frame is longer, or there is no frame, the head is left out. The head also has to be the final disturbance in the stream, because further frames behind it could fill it up. Placing it ahead of the last frame satisfies that.

The head's sequence byte needs care too. It must differ from the number of the frame behind it, otherwise the awaited number would argue for keeping the head. It must not be 0x22 either, or a second candidate frame would begin inside the head. Taking the next number, and one more if that is FrameStartByte, meets both conditions: for a frame numbered 0x21 the head gets 0x23. The size byte 0xFF is no start byte, so the first real candidate behind the head is the last frame itself.

Take the input bytes 18 00 07 00 01. Mode 0x18 sets bits 3 and 4, and the only frame has sequence 7 and the packet 01, which makes the frame 22 07 02 01 2C. Today bit 4 means nothing, so those five bytes are the whole stream and the frame is simply delivered. With the new behaviour the stream is 22 08 FF 22 07 02 01 2C. The link awaits no reply, so after the last piece the intake must report held with nothing delivered, and one call with silence set must then deliver frame 7 and empty the buffer.

With mode 0x10 the stream is the same, but the link awaits number 7. The frame behind the head carries that number and the head carries 8, so the head must go without any silence. The existing final checks then cover this case, because the frame has to be delivered and the buffer has to be empty when the loop ends.

For silences I make a second call with silence set after a piece, while a reply is awaited. An incomplete awaited frame must survive that call even when its packet contains a whole frame with another number. There is one real ambiguity: packet bytes come from the fuzzer, so a whole frame inside the packet may carry the awaited number as well, and the rule then gives up the outer frame. I ask scanFrames() about the buffer first and skip the silence in exactly that situation. Without a reply awaited, a silence may legitimately give up a real frame, so the bit has no effect there.

A silence can also fall while the broken-off head is at the front and the last frame is only partly there. If a whole frame with a foreign number lies inside that part, the head is given up, but the last frame carries the awaited number and stays. Both outcomes lead to the same delivery, so the oracle needs no special case for the two bits together.

I considered calling strayStartAhead() directly and comparing its answer with what takeFrames() does. That would only show that the code agrees with itself. Comparing the delivered frames with the sent ones is independent of the rule's implementation, so I keep that comparison and move it into a lambda, which now runs after each silence as well. The checks on the final count and the empty buffer stay as they are.

Mode bits 4 and 5 are not described today, so saved inputs that happen to set them will build a different run. Their frames are still parsed in the same way, and inputs with both bits clear behave as before. The comment that says no silence falls inside the stream becomes false, so it has to describe the new bits instead.

@@ -1,6 +1,7 @@
 // Fuzz target for a link's frame joining (takeFrames(): the scanner and the
 // choice of a stray start byte), with an oracle: a stream of valid frames, cut
-// anywhere, gives exactly those frames, in order.
+// anywhere, gives exactly those frames, in order; neither a silence while an
+// awaited frame arrives nor the head of a broken-off frame changes that.
 // Input: byte 0 the mode, byte 1 starts the cuts, then the frames, each a
 // sequence byte, a size byte and its packet bytes:
 // - size bits 0-6: the packet takes 2 * (size & 0x7F) + 1 bytes of the input (fewer at
@@ -11,8 +12,14 @@
 // - mode bits 1-2: the longest piece, 1, 4, 20 or 64 bytes; the piece sizes
 //   follow from byte 1 by a fixed rule;
 // - mode bit 3: the link awaits no reply (unsolicited frames); else each frame
-//   is the reply awaited when it arrives.
-// No silence falls inside the stream: its pieces come back to back.
+//   is the reply awaited when it arrives;
+// - mode bit 4: the head of a frame that broke off lies ahead of the last frame
+//   (left out when that frame is long enough to complete it);
+// - mode bit 5: a silence follows each piece while a reply is awaited, except
+//   where a whole frame with the awaited number lies inside the arriving one
+//   (there the silence rightly gives up the outer frame).
+// Without bit 5 the pieces come back to back; a head that holds back the last
+// unsolicited frame is given up by a silence at the end of the stream.
 
 #include "frame.h"
 #include "fuzzsupport.h"
@@ -46,6 +53,24 @@
     return packet.left(MaxSerialPacketSize);
 }
 
+constexpr int BrokenHeadSize = 3;                           // start, sequence and size byte
+constexpr int BrokenFrameSize = MaxSerialPacketSize + 4;    // what the head announces
+
+// Head of a frame that broke off after its size byte, to lie ahead of the frame
+// numbered `nextSequence`. Its own number is another one, and no start byte, so
+// that the first frame that can begin behind it is the real one.
+QByteArray brokenHead(uint8_t nextSequence)
+{
+    uint8_t sequence = uint8_t(nextSequence + 1);
+    if (sequence == FrameStartByte)
+        ++sequence;
+    QByteArray head;
+    head.append(char(FrameStartByte));
+    head.append(char(sequence));
+    head.append(char(MaxSerialPacketSize + 1));
+    return head;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +81,7 @@
     const bool startBytes = mode & 1;
     const int longestPiece = QVector<int>{1, 4, 20, 64}.at((mode >> 1) & 3);
     const bool unsolicited = mode & 8;
+    const bool silences = mode & 32;
 
     QVector<Sent> sent;
     QByteArray stream;
@@ -72,6 +98,11 @@
         stream += frame;
     }
 
+    const int lastSize = sent.isEmpty() ? 0 : int(sent.last().data.size()) + 3;
+    const bool broken = (mode & 16) && lastSize > 0 && BrokenHeadSize + lastSize < BrokenFrameSize;
+    if (broken)
+        stream.insert(stream.size() - lastSize, brokenHead(sent.last().sequence));
+
     QVector<Sent> delivered;
     const auto deliver = [&](const QByteArray &scanned, const ScannedFrame &frame) {
         require(scanned.mid(frame.offset + 3, frame.data.size()) == frame.data);
@@ -84,18 +115,37 @@
         return sent.at(delivered.size()).sequence;
     };
 
+    // Whatever has come so far is delivered in order and whole.
+    const auto requireInOrder = [&]() {
+        require(delivered.size() <= sent.size());
+        for (int i = 0; i < delivered.size(); ++i)
+            require(delivered.at(i).sequence == sent.at(i).sequence && delivered.at(i).data == sent.at(i).data);
+    };
+
     QByteArray buffer;
+    bool held = false;
     uint32_t cut = data[1] * 2654435761u + 1;
     for (int from = 0; from < stream.size();) {
         cut = cut * 1103515245u + 12345u;
         const int piece = 1 + int((cut >> 16) % uint32_t(longestPiece));
         buffer += stream.mid(from, piece);
         from += piece;
-        takeFrames(&buffer, false, deliver, awaited);
-        // Whatever has come so far is delivered in order and whole.
-        require(delivered.size() <= sent.size());
-        for (int i = 0; i < delivered.size(); ++i)
-            require(delivered.at(i).sequence == sent.at(i).sequence && delivered.at(i).data == sent.at(i).data);
+        held = takeFrames(&buffer, false, deliver, awaited).held;
+        requireInOrder();
+        if (silences && awaited() >= 0) {
+            // The awaited frame outlasts a silence, whatever other frame its packet holds.
+            const FrameScan scan = scanFrames(buffer);
+            if (!scan.held || scan.behind.sequence != awaited()) {
+                takeFrames(&buffer, true, deliver, awaited);
+                requireInOrder();
+            }
+        }
+    }
+    if (broken && unsolicited) {
+        // No awaited number tells the head from a real frame: only the silence does.
+        require(held && delivered.size() == sent.size() - 1);
+        takeFrames(&buffer, true, deliver, awaited);
+        requireInOrder();
     }
     require(delivered.size() == sent.size());
     require(buffer.isEmpty());
